The deletion-menu test for the equipment lists only ever answers yes to the confirmation, so a menu that deleted the item whatever the answer would still pass. It should also check that answering no keeps the item in the list and in the database, and that the item can still be deleted afterwards.

`everyListHasItsDeletionMenu` clicks the row, checks the tool's caption, queues a yes with `expectQuestion(true)` and triggers the tool. Its checks then cover the text of the question and the removal of the row. The answer itself is never shown to matter. If the menu asked the question and deleted the row without looking at the result, the test would see exactly what it expects. That is the worst failure this menu could have, because the user who says no loses the item from the POS anyway.

I put the declined question in the same test, ahead of the accepted one, instead of writing a separate test. The item is already in the list, its row is already clicked, and `group`, `item` and `question` are at hand, so every data row covers both answers. The order also shows that a no leaves the menu usable. Before the second attempt I click the row again, as a user would, since `RowDeletionMenu` works on the row last clicked and I do not want to rely on it remembering that row after a no.

Take a data row whose `item` is "Trabattello", and a menu that ignores the answer. Under the present lines the only answer is yes, the row goes, and the test passes. Under the new lines the first trigger is answered no, and the grid column must still read "Trabattello" with a link count of 1. The faulty menu gives an empty column, so the test fails there. With a menu that respects the answer, both checks hold and the yes that follows removes the item.

One detail needs care: after two attempts, `last().text` alone could be satisfied by the first question. I therefore also check that `seen()` holds 2 prompts after the second trigger, so the yes must come from a question of its own. Adding the item raises no prompt that would upset this count, because `ScriptedPrompts` fails a test on any prompt it does not expect and none is queued before the no. The comment at the top of the file mentions the deletion menu, so I make it say that both answers are covered.

@@ -1,5 +1,6 @@
 // Tab 5 of the POS window: the three lists of equipment, their "Aggiungi" dialogs with the
-// refusals, the row-deletion menu of every list, and section d) of the printed POS.
+// refusals, the row-deletion menu of every list with both answers to its question, and section d)
+// of the printed POS.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -336,10 +337,22 @@
     clickRow(tab_->list(group), 0);
     QCOMPARE(menu_->tool()->text(), caption);
     menu_->band()->hide();
+    // A no to the confirmation keeps the item in both the grid and the link table.
+    prompts_->expectQuestion(false);
+    menu_->tool()->trigger();
+    QCOMPARE(prompts_->last().text, question);
+    QCOMPARE(column(tab_->list(group), 0), QStringList{item});
+    QCOMPARE(db().scalar(kLinks, {idpos_}).toInt(), 1);
+
+    // The item that was kept can still be deleted: its row is clicked again, as a user would.
+    clickRow(tab_->list(group), 0);
+    menu_->band()->hide();
     // Answers yes to the confirmation that the trigger raises.
     prompts_->expectQuestion(true);
     menu_->tool()->trigger();
 
+    // Two prompts in all, so the text compared is that of the second question, not of the first.
+    QCOMPARE(prompts_->seen().size(), 2);
     QCOMPARE(prompts_->last().text, question);
     // A yes removes the row from both the grid and the link table.
     QCOMPARE(tab_->list(group)->rowCount(), 0);
